The WorkerThread tests start threads whose entries finish at once, so they would not notice two running threads being given the same stack. They also leave other promises of the stack pool unchecked: that a join returns one stack, that a refused start takes none, and that a joined WorkerThread can be started again. Please cover these cases. Many threads should be alive at the same moment, each using a good part of its stack and finding its own data intact afterwards. A mistake here would corrupt the handlers of a scan, or slowly leak stacks.

The entries that the first test starts do nothing but `ran.fetch_add(1)`, so each is likely to be over before the next thread starts. All 64 WorkerThread objects exist together and stay joinable, but nothing makes their entries overlap in time. That is the situation that matters most for a pool, because a scan runs up to 511 handlers, each on its own thread, and they live side by side.

Suppose the pool handed one stack to the threads with index 0 and index 1. With the present entries both would probably still add 1 to `ran` and both would be joined, so the counter could reach 64 as if nothing were wrong. The new test gives these two threads the marks 1 and 2. Each writes its mark at every 512th byte of a block that takes a quarter of the stack, then waits. If both blocks lie at the same address, the later writer replaces the other's mark, that thread does not add itself to `intact`, and the final comparison with 64 fails.

The waiting is what makes this check meaningful. Each entry counts itself in `written` and then blocks on a shared future, which the main thread releases only when every started thread has written. No thread reads its block back before all the others have had their chance to spoil it. I use a promise and a shared future because they have been in the standard library since C++11, whereas `std::barrier` would require C++20. Each entry captures its own copy of the future, which is the proper way to wait on it from several threads.

A failed start must not turn into a hang. If the main thread waited for 64 writers and one thread could not be made, it would wait forever. An assertion that left the test early would be no better, because the destructors join threads that are still waiting for the release. So I count the successful starts, check that number with a non-fatal expectation, and wait only for the threads that really started. The release then always happens, and the failure is reported normally.

For the accounting I want a number that does not depend on which tests ran before. `stacksFree()` alone is awkward, since on an empty pool a start makes a new stack and on a warm pool it takes a free one. The difference between `stacksMade()` and `stacksFree()` is the number of stacks that threads hold, and a successful start raises it by one in both cases. A small helper, `stacksHeld()`, computes it. In the new test it must be 64 higher than at the start while the threads wait, and back at its first value after the joins.

The same number sharpens the first test. Its threads may have finished long before they are joined, yet the header says that a stack goes back once the thread is joined. I therefore take the count before the join loop and expect it to drop by exactly one after each join. A join that returned nothing would show up at that very thread, as would a stack returned when the entry ends instead of at the join.

The refused start has a similar gap. Today the test checks that the second `start` returns false and that `ran` ends at 1, so the entry adding 10 did not run. A `start` that took a stack from the pool before noticing the running thread, and then forgot it, would satisfy both checks. Comparing the held count on either side of the refused call catches that. It does not matter whether the first entry has already ended, because the thread has not been joined.

Restarting is the remaining case. The test's name says that a thread starts once until joined, but the object `again` is only joined while idle and never started. I start and join it twice, with entries that add 10 and then 100. Since `ran` is 1 at that point, it must end at 111. If the second start ran the first entry again, the result would be 21, so the different amounts also show that the new entry replaces the old one.

All of this relies on no other worker thread being started or joined in the test process in the meantime, which is probably so, since the tests run one after another and join what they start. The block is a quarter of `kStackBytes`, so it grows with the larger stacks of the sanitizer builds and leaves ample room for the other frames. The marks run from 1 to 64 and fit in an unsigned char, so no two threads share one.

@@ -6,13 +6,18 @@
 
 #include <atomic>
 #include <cstddef>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/runtime/WorkerThread.h"
 
 namespace orv::test {
 namespace {
+
+// The stacks threads hold now: those made that are not free.
+size_t stacksHeld() { return WorkerThread::stacksMade() - WorkerThread::stacksFree(); }
 
 TEST(WorkerThread, EachThreadRunsItsEntryAndTheJoinedThreadsStacksAreTakenAgain)
 {
@@ -25,9 +30,11 @@
             EXPECT_TRUE(threads.back()->start([&ran] { ran.fetch_add(1); }));
             EXPECT_TRUE(threads.back()->joinable());
         }
+        size_t held = stacksHeld();
         for (auto& thread : threads) {
             thread->join();
             EXPECT_FALSE(thread->joinable());
+            EXPECT_EQ(stacksHeld(), --held) << "each join gives one stack back";
         }
     };
     round();
@@ -46,12 +53,61 @@
     {
         WorkerThread thread;
         EXPECT_TRUE(thread.start([&ran] { ran.fetch_add(1); }));
+        const size_t held = stacksHeld();
         EXPECT_FALSE(thread.start([&ran] { ran.fetch_add(10); }));
+        EXPECT_EQ(stacksHeld(), held) << "a refused start takes no stack";
     }
     EXPECT_EQ(ran.load(), 1);
     WorkerThread again;
     again.join();  // nothing runs: nothing to wait for
     EXPECT_FALSE(again.joinable());
+    // Once joined, the same object starts again, with the entry it is given then.
+    for (const int amount : {10, 100}) {
+        EXPECT_TRUE(again.start([&ran, amount] { ran.fetch_add(amount); }));
+        again.join();
+    }
+    EXPECT_EQ(ran.load(), 111);
+}
+
+// Threads alive at the same time each mark a quarter of their stack, wait until all have done so,
+// and find their own marks again: no two of them run on the same stack.
+TEST(WorkerThread, ThreadsThatRunAtOnceEachHaveAStackOfTheirOwn)
+{
+    constexpr size_t kThreads = 64;
+    const size_t held = stacksHeld();
+    std::atomic<size_t> written{0};
+    std::atomic<size_t> intact{0};
+    std::promise<void> allWritten;
+    const std::shared_future<void> gate = allWritten.get_future().share();
+    std::vector<std::unique_ptr<WorkerThread>> threads;
+    size_t started = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+        const auto entry = [&written, &intact, gate, i] {
+            const auto mark = static_cast<unsigned char>(1 + i);
+            volatile unsigned char bytes[WorkerThread::kStackBytes / 4];
+            for (size_t at = 0; at < sizeof bytes; at += 512)
+                bytes[at] = mark;
+            written.fetch_add(1);
+            gate.wait();
+            bool same = true;
+            for (size_t at = 0; at < sizeof bytes; at += 512)
+                same = same && bytes[at] == mark;
+            if (same)
+                intact.fetch_add(1);
+        };
+        threads.push_back(std::make_unique<WorkerThread>());
+        if (threads.back()->start(entry))
+            ++started;
+    }
+    EXPECT_EQ(started, kThreads);
+    EXPECT_EQ(stacksHeld(), held + kThreads);
+    while (written.load() < started)
+        std::this_thread::yield();
+    allWritten.set_value();
+    for (auto& thread : threads)
+        thread->join();
+    EXPECT_EQ(intact.load(), kThreads);
+    EXPECT_EQ(stacksHeld(), held);
 }
 
 // A worker's stack holds what its deepest path keeps there (a message batch, a formatted line,
